The makeWritable() tests cover too little of what the method promises. The only callback they pass always agrees and ignores its argument, so a refused change is untested, and so are the mode handed to the callback and the moment it is called. The tests should pin those down. They should also show that a file in a read-only directory can be removed once the directory is writable, that a repeated call still leaves the original mode to be given back, and that a moved directory gets its mode back. Otherwise a regression could leave users' directories with wrong permissions.

The makeWritable() test is driven by three columns: a path, the expected return value madeWritable, and a bool keepWritable that decides whether a callback is passed. When it is true, the test builds a lambda that takes an unnamed mode_t and returns true. That lambda records nothing, so all the test learns from it is that passing it makes the directory stay writable.

The header promises more than that. It says that keepMode is called first, with the mode the directory has, so that someone else can give that mode back, and that nothing is changed when keepMode returns false. Neither the argument, nor the order, nor the refusal is exercised by the present lines. An implementation that changed the mode first and then passed 0755 to the callback would still satisfy them, although whoever noted that value would later restore the wrong mode.

The root of the gap is that a bool has only two states, while three situations matter: no callback, a callback that agrees and a callback that refuses. I could add a second bool beside keepWritable, but that would allow a combination without meaning, a refusal with no callback. A small enum, Answer, with NoCallback, Keep and Refuse, says exactly what each row passes. It needs Q_DECLARE_METATYPE for addColumn and QFETCH, just as Removal does.

I also want each row to state whether the callback must be called, so I add a bool column named asked. Deriving it from the path or from madeWritable inside the test function would hide the expectation in a formula. The refused row shows why: there madeWritable is false and yet the callback must have been called. As a column, the expectation stands next to the path it belongs to.

Take the path "a/locked", whose mode is 0555. Under the present lines with keepWritable true, the lambda returns true, makeWritable() returns true, the directory stays writable, and the mode that was passed is thrown away. Under the new lines the Keep row gives the same return value and the same final state, but askedModes must also equal a list holding just 0555. The Refuse row uses the same path, expects false from makeWritable(), expects the same single 0555 in the list, and expects modes() to equal before while the handle is still alive.

The callback masks its argument with 0777 before noting it. The header says only that it receives the mode the directory has, and st_mode normally carries the file type bits as well. I don't want the test to decide whether those bits are included, since nothing promises it either way. The nine permission bits are enough to tell 0555 from 0755, which is the confusion that would do harm.

To pin down the order, the callback also looks at the disk while it runs and stores the result of isWritable() in writableWhenAsked. If the write bit were set before the question was asked, that flag would become true and the check after the call would fail. I keep QCOMPARE and QVERIFY out of the lambda, because on failure these macros return from the enclosing function without a value, which does not suit a lambda that returns bool.

The row for "a/planted/locked" already passes a callback, and its expected return value is false. I set asked to false there. The header says that a link on the way is never followed, so the handle does not reach that directory and has no mode of it to pass. An empty askedModes is therefore the right expectation, and it is a stronger one than the return value alone.

That same row exposes another weak spot. After the handle is gone, the present code compares modes() with before only when keepWritable is false, so the row behind the link skips the comparison merely because it passes a callback. What remains for it at that point is the owner's write bit of one directory. I compute staysWritable as madeWritable together with Answer::Keep, and compare all the modes whenever it is false. Only the row whose directory is meant to stay writable is then exempt.

Two promises do not fit the table, because they need further steps between the call and the end of the handle. The first is the purpose of the method: removing what a read-only directory holds. A separate test makes "a/locked" writable, removes "a/locked/file" through the same handle and checks that the file is gone. For a user other than root this removal depends on the new permission. Root could remove the file anyway, so under root the mode checks carry the test.

Between those two steps the test calls makeWritable() a second time. The directory no longer lacks the permission, so the call must return false. The hazard is in the bookkeeping: if the second call noted 0755 as the mode to restore, the destructor could leave the directory writable. With the new lines the permissions must be writable inside the block and equal to the original ones after it, which catches that mistake.

The second promise is that the destructor gives the mode back wherever the directory went, because the descriptor follows it. The test moves the directory from target/a/locked to outside/moved while the handle lives, and creates a new directory under the old name. An implementation that restored the mode by path would change the newcomer and leave the moved directory writable, so I check both at the end. The move has to come after makeWritable(), since moving a directory to another parent may need write permission on the directory itself for a user other than root.

All three tests need a directory with one file in it and then mode 0555. The table-driven test builds that inside its loop, and copying those steps twice would also copy the subtle ordering, where the mode must come after the file is written. I move them into a static function, makeLocked(), which returns a bool so that each caller can wrap it in QVERIFY. The loop still prepares the same two directories, with the same contents and the same permission value 0x5555.

I leave two things out on purpose. I don't test a callback on a directory that is already writable, because the header does not say outright whether it is called there, and a test should not settle that by accident. I also don't assert that removal fails before makeWritable() is called, because the result depends on whether the tests run as root. The rows that exist today keep their paths and their expected return values, and the class under test needs no change.

@@ -18,6 +18,20 @@
 // and check the column.
 Q_DECLARE_METATYPE(Removal)
 
+// Which callback a row gives to makeWritable(): none, one that lets the change stay, or one that
+// refuses it.
+enum class Answer { NoCallback, Keep, Refuse };
+Q_DECLARE_METATYPE(Answer)
+
+// Makes a directory with one file in it, then leaves read and execute for everyone, mode 0555. The
+// mode comes last, because a user other than root cannot create entries in the directory from then on.
+static bool makeLocked(const QTemporaryDir &dir, const QString &directory)
+{
+    return QDir(dir.path()).mkpath(directory)
+        && writeFixture(dir.filePath(directory + QLatin1String("/file")), "f")
+        && QFile::setPermissions(dir.filePath(directory), QFileDevice::Permissions(0x5555));
+}
+
 // Removal below a held directory, relative to it: a link planted on the way is never followed.
 class tst_DirectoryHandle : public QObject
 {
@@ -29,6 +43,8 @@
     void removeContentsKeepsLinkTargets();
     void makeWritable_data();
     void makeWritable();
+    void makeWritableLetsContentsGo();
+    void makeWritableFollowsMovedDirectory();
 };
 
 void tst_DirectoryHandle::removeFile_data()
@@ -93,40 +109,38 @@
     QCOMPARE(readAll(dir.filePath("outside/victim")), QByteArray("v"));
 }
 
-// madeWritable is the value makeWritable() must return: true only when it changed a mode.
-// keepWritable says whether the test passes a callback that asks for the change to stay.
+// madeWritable is the value makeWritable() must return: true only when it changed a mode. answer
+// says which callback the test passes, if any, and asked whether makeWritable() must call it.
 void tst_DirectoryHandle::makeWritable_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("madeWritable");
-    QTest::addColumn<bool>("keepWritable");
-
-    QTest::newRow("read-only directory") << "a/locked" << true << false;
-    QTest::newRow("read-only directory, kept writable") << "a/locked" << true << true;
-    QTest::newRow("writable directory") << "a" << false << false;
-    QTest::newRow("planted link") << "a/planted" << false << false;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("read-only directory") << "a/locked" << true << Answer::NoCallback << false;
+    QTest::newRow("read-only directory, kept writable") << "a/locked" << true << Answer::Keep << true;
+    QTest::newRow("read-only directory, refused") << "a/locked" << false << Answer::Refuse << true;
+    QTest::newRow("writable directory") << "a" << false << Answer::NoCallback << false;
+    QTest::newRow("planted link") << "a/planted" << false << Answer::NoCallback << false;
     // The callback is passed here although no change is expected: it must make no difference to a
     // directory reached through a link.
-    QTest::newRow("behind a planted link") << "a/planted/locked" << false << true;
-    QTest::newRow("file") << "a/locked/file" << false << false;
+    QTest::newRow("behind a planted link") << "a/planted/locked" << false << Answer::Keep << false;
+    QTest::newRow("file") << "a/locked/file" << false << Answer::NoCallback << false;
 }
 
 // A read-only directory below the held one is writable while the handle lives, then has its mode
-// back unless it is to stay writable; one reached through a link keeps its mode.
+// back unless it is to stay writable; one reached through a link, or refused, keeps its mode.
 void tst_DirectoryHandle::makeWritable()
 {
     QFETCH(QString, path);
     QFETCH(bool, madeWritable);
-    QFETCH(bool, keepWritable);
-
-    QTemporaryDir dir;
-    for (const char *directory : {"target/a/locked", "outside/locked"}) {
-        QVERIFY(QDir(dir.path()).mkpath(directory));
-        QVERIFY(writeFixture(dir.filePath(directory + QLatin1String("/file")), "f"));
-        // Read and execute for everyone, mode 0555. It comes after the file is written, because a
-        // user other than root cannot create entries in the directory from then on.
-        QVERIFY(QFile::setPermissions(dir.filePath(directory), QFileDevice::Permissions(0x5555)));
-    }
+    QFETCH(Answer, answer);
+    QFETCH(bool, asked);
+
+    QTemporaryDir dir;
+    for (const char *directory : {"target/a/locked", "outside/locked"})
+        QVERIFY(makeLocked(dir, directory));
     QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("target/a/planted")));
     const auto modes = [&dir] {
         QStringList result;
@@ -147,19 +161,75 @@
         // The handle lives in a block of its own, since the modes come back when it is destroyed
         // and the checks after the block look for that.
         DirectoryHandle handle(dir.filePath("target"));
+        QList<int> askedModes;
+        bool writableWhenAsked = false;
         std::function<bool(mode_t)> keepMode;
-        if (keepWritable)
-            keepMode = [](mode_t) { return true; };
+        if (answer != Answer::NoCallback) {
+            keepMode = [&](mode_t mode) {
+                // The file type bits may come along; only the permissions matter here.
+                askedModes << int(mode & 0777);
+                writableWhenAsked = isWritable();
+                return answer == Answer::Keep;
+            };
+        }
         QCOMPARE(handle.makeWritable(path, keepMode), madeWritable);
+        // The callback must learn the old mode, and learn it before anything is changed.
+        QCOMPARE(askedModes, asked ? QList<int>{0555} : QList<int>());
+        QVERIFY(!writableWhenAsked);
         QCOMPARE(isWritable(), madeWritable || wasWritable);
         if (!madeWritable)
             QCOMPARE(modes(), before);
     }
-    QCOMPARE(isWritable(), (madeWritable && keepWritable) || wasWritable);
-    if (!keepWritable)
+    const bool staysWritable = madeWritable && answer == Answer::Keep;
+    QCOMPARE(isWritable(), staysWritable || wasWritable);
+    if (!staysWritable)
         QCOMPARE(modes(), before);
 }
 
+// What a read-only directory holds can be removed once the directory is writable. A second call
+// finds nothing to change, and the mode given back is still the one from before the first.
+void tst_DirectoryHandle::makeWritableLetsContentsGo()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeLocked(dir, "target/a/locked"));
+    const QString locked = dir.filePath("target/a/locked");
+    const QFileDevice::Permissions before = QFileInfo(locked).permissions();
+
+    {
+        DirectoryHandle handle(dir.filePath("target"));
+        QVERIFY(handle.makeWritable("a/locked"));
+        QVERIFY(!handle.makeWritable("a/locked"));
+        QCOMPARE(handle.removeFile("a/locked/file"), Removal::Removed);
+        QVERIFY(!QFileInfo::exists(locked + "/file"));
+        QVERIFY(QFileInfo(locked).permissions().testFlag(QFileDevice::WriteOwner));
+    }
+    QCOMPARE(QFileInfo(locked).permissions(), before);
+}
+
+// The mode comes back to the directory itself, wherever it was moved, and not to the one that took
+// its old name.
+void tst_DirectoryHandle::makeWritableFollowsMovedDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeLocked(dir, "target/a/locked"));
+    QVERIFY(QDir(dir.path()).mkpath("outside"));
+    const QString locked = dir.filePath("target/a/locked");
+    const QString moved = dir.filePath("outside/moved");
+    const QFileDevice::Permissions before = QFileInfo(locked).permissions();
+    QFileDevice::Permissions newcomer;
+
+    {
+        DirectoryHandle handle(dir.filePath("target"));
+        QVERIFY(handle.makeWritable("a/locked"));
+        QVERIFY(QDir().rename(locked, moved));
+        QVERIFY(QDir().mkdir(locked));
+        newcomer = QFileInfo(locked).permissions();
+        QVERIFY(QFileInfo(moved).permissions().testFlag(QFileDevice::WriteOwner));
+    }
+    QCOMPARE(QFileInfo(moved).permissions(), before);
+    QCOMPARE(QFileInfo(locked).permissions(), newcomer);
+}
+
 QTEST_GUILESS_MAIN(tst_DirectoryHandle)
 
 #include "tst_directoryhandle.moc"
